Visual novel steps in a week record can only give their `visualType` as a bare number, so an author has to remember that 1 is a speech step and 2 an animation, and a wrong number loads without a word. Let a step also name its type: `"imageOnly"`, `"speech"` or `"animation"`, spelled exactly so. A name that is none of these should reject the record with an error that points to the step's field and says which names are accepted. Records that use numbers must load as they do today, including numbers that match no known type.

The step reader fills `novel.visualType` by calling `step.Int("visualType", 0)` and casting the result to `VisualType`. The record therefore has to contain an integer, and its meaning lives only in the enum, where `ImageOnly` is 0, `Speech` is 1 and `Animation` is 2. Someone reading or writing the JSON gets no hint of that. The speaker table near the top of the file, `kCharTypeNames`, shows that another enum in the same record is already written by name, so numeric step types are the odd case.

The bare number also hides mistakes. The cast accepts any integer, and the comment beside it says that an unknown step type loads and is left for the player of the steps to skip. If an author means an animation and types 3 instead of 2, the load succeeds and the step silently does not play. I cannot make unknown numbers an error, because that tolerance is deliberate: the header also describes `VisualType` as an int-backed enum in which a step of any other value is skipped. A name is different, since no existing record can depend on a misspelt one, so names can be strict from the start.

I add a table of names in enum order, next to `kCharTypeNames` and built in the same way, so that the position found is cast straight to the enum. The lookup itself goes into a small reader, `VisualTypeField`, placed just before the visual novel section. It asks `Find` for the value first. When the value is a string, it is compared with the table. In every other case the function falls through to the same `Int` call and the same cast as now, and the explanation of why that cast is safe moves there with it.

Two other ways are tempting. One is to replace numbers with names altogether, but that would break each record that already uses a number, and nothing is gained by forcing a rewrite. The other is a public lookup function like `CharTypeFromName`, which would need a declaration in the header. Only this loader needs to translate step names, so a local function is enough and the header stays as it is.

Some examples show the effect. With `"visualType": 1`, the present code gives `VisualType::Speech`, and the new code takes the numeric path and gives the same. With `"visualType": "speech"`, the present code passes a string to `Int`, which according to its contract throws a `LoadError` for a field of the wrong type. The new code finds `"speech"` at position 1 and returns `VisualType::Speech`. With `"visualType": 7`, both versions store the value 7 and leave the step to be skipped.

The edge cases follow from that split. An absent or null field makes `Find` return a null pointer, so `Int` supplies its default of 0 and the step stays image-only. A boolean or an object still reaches `Int` and gets whatever error it raises today. The match is exact, so `"Speech"` with a capital is refused, and so is `"1"` in quotes, which `Int` already turns down as a string. An empty string matches no name and is refused too. I build the `string_view` from the pointer and the length, so a string containing a zero character cannot pass as its shorter prefix.

For a bad name, the message says that the field must be a step type number or one of `imageOnly`, `speech`, `animation`, and then quotes the name it found. I assemble the list from the table rather than writing it out a second time, so the message cannot drift from what the lookup accepts. `Fail` adds the place in the record, so the author is led to the exact step. Because `Fail` is declared `[[noreturn]]`, the function needs no return after it.

A test should load steps with each of the three names and compare them with 0, 1 and 2. It should also confirm that 7 still loads unchanged, that a step without the field is image-only, and that `"speach"` raises an error containing both the field's place and the accepted names. The comment at the top of the file describes which inputs stop a load, so it should mention that a step type can have either form and that an unknown name counts as malformed.

@@ -4,7 +4,9 @@
  * fields and each family of kind-specific fields through small readers that share one sprite
  * resolver. A malformed field or an asset that cannot be loaded stops the load with an error
  * naming the field. Lists that are merely too short load without complaint; WeekGaps finds them
- * later, once the week's song order is known, and returns sentences instead of throwing.
+ * later, once the week's song order is known, and returns sentences instead of throwing. The type
+ * of a visual novel step may be written as a name or as its number; an unknown name counts as
+ * malformed, while an unknown number loads.
  */
 #include "content/WeekRecord.h"
 
@@ -30,6 +32,9 @@
 // enum, so "boyfriend" at 4 becomes CharType::boyfriend.
 constexpr std::array<std::string_view, 5> kCharTypeNames = {"enemy", "girlfriend", "girlfriend2", "girlfriend3",
                                                             "boyfriend"};
+// In VisualType order, again because the position is cast to the enum: "speech" at 1 becomes
+// VisualType::Speech.
+constexpr std::array<std::string_view, 3> kVisualTypeNames = {"imageOnly", "speech", "animation"};
 
 // Sizes the scripts index, named once for the loader's report and the checker.
 constexpr std::size_t kZorvikSlots = 3;
@@ -142,6 +147,28 @@
     week.OrvelleFramesPerSecond = top.Float("OrvelleFramesPerSecond", week.OrvelleFramesPerSecond);
 }
 
+// Reads a step type written as a name or as a number; an absent one means ImageOnly. The two forms
+// differ in strictness: a misspelt name rejects the record, an unknown number does not.
+VisualType VisualTypeField(const RecordFields& step, const char* key) {
+    const auto* value = step.Find(key);
+    if (!value || !value->IsString()) {
+        // The cast accepts any integer, which is well defined because the enum has a fixed int
+        // type. An unknown step type therefore loads and is left for the player of the steps to
+        // skip.
+        return static_cast<VisualType>(step.Int(key, 0));
+    }
+    const std::string_view name(value->GetString(), value->GetStringLength());
+    for (std::size_t i = 0; i < kVisualTypeNames.size(); ++i)
+        if (kVisualTypeNames[i] == name) return static_cast<VisualType>(i);
+    // Listed from the table, so the message always matches what the lookup accepts.
+    std::string known;
+    for (const std::string_view typeName : kVisualTypeNames) {
+        if (!known.empty()) known += ", ";
+        known += typeName;
+    }
+    step.Fail(key, "must be a step type number or one of " + known + ", not \"" + std::string(name) + "\"");
+}
+
 // Three levels deep: songs, then steps, then dialog lines. Each level is completed before it is
 // moved into its parent, so authored order is kept throughout; songs are matched to the week by
 // position, not by name.
@@ -150,10 +177,7 @@
         SongVisual visual;
         EachObject(song, "visualNovels", [&](const RecordFields& step) {
             VisualNovel novel;
-            // The cast accepts any integer, which is well defined because the enum has a fixed int
-            // type. An unknown step type therefore loads and is left for the player of the steps
-            // to skip.
-            novel.visualType = static_cast<VisualType>(step.Int("visualType", 0));
+            novel.visualType = VisualTypeField(step, "visualType");
             novel.imageOnlysprite = sprites.Field(step, "imageOnlysprite");
             novel.timeShow = step.Float("timeShow", novel.timeShow);
             novel.enemyAvar = sprites.Field(step, "enemyAvar");
